Checking a binary property list visits hundreds of items of an oversized container before refusing it, although its reference count alone already breaks the object limit. Such a container should be refused up front, even when an item is also faulty, without changing which lists pass.

The walk charges one object for a container through spend(0), then loops over its references and calls visit for each one. The object limit only takes effect when the running tally crosses it, so a container that cannot fit is still walked until the budget runs out. Yet the loop bound, extent->count * perItem, is known before the first visit. Each item that visit accepts costs at least one object, so a container with more references than objects left can only end in a refusal, and visiting its items is wasted work.

I compare the number of references with PropertyListBudget::maximumObjects - objects_ right after the container is charged. At that point spend has succeeded, so objects_ is at most the maximum and the unsigned subtraction cannot wrap. Another way would be to reserve the items of every enclosing container as well, which would stop some nested lists sooner. However, it would change how objects are tallied throughout the walk, and it would replace the reported reason in more cases, so I prefer the local comparison. A list that passes gains nothing and pays one comparison per container.

Take a top array of 20000 references to one valid integer. The maximum is 512 objects and the array takes one of them, so today 511 items are accepted and the 512th visit is refused with "more than 512 objects". With the comparison, 20000 exceeds the 511 objects left, and the same text comes back with no item visited. An array of 511 such references equals what is left, so it is still walked and accepted, for a total of 512 objects.

One difference can be noticed. If an array of 600 references starts with a malformed item, the present loop reports that item, whereas the new check reports the object limit first. The list is refused either way, and the class comment should state this order. A test should pin down arrays of 511 and 512 valid scalars, the 600-reference array with a bad first item, and a nested container that exceeds only what its predecessors have left.

@@ -11,8 +11,10 @@
 constexpr std::uint64_t utf8BytesPerUnit = 3;
 
 // Walks the object graph from the top reference, tallying objects and payload, and stops at the
-// first malformed object or exceeded limit. A shared object is visited, and charged, once per
-// reference to it.
+// first malformed object or exceeded limit. A container with more references than the budget has
+// objects left exceeds the limit as it stands: it is refused before its items are visited, so
+// that reason comes ahead of any fault among them. A shared object is visited, and charged, once
+// per reference to it.
 class BinaryScan {
   public:
     explicit BinaryScan(const Layout& layout) : layout_(layout) {}
@@ -96,9 +98,16 @@
         if (!spend(0)) {
             return false;
         }
+        // Every item costs at least one object, so a container with more references than objects
+        // left can only end in a refusal, and walking it would be wasted. After a successful
+        // spend objects_ is at most the maximum, so the subtraction cannot wrap.
+        const std::uint64_t references = extent->count * perItem;
+        if (references > PropertyListBudget::maximumObjects - objects_) {
+            return refuse(PropertyListBudget::tooManyObjects());
+        }
         // Dictionaries list keys then values, so count * 2 references are visited in table order.
         // Any failure ends the walk at once.
-        for (std::uint64_t i = 0; i < extent->count * perItem; ++i) {
+        for (std::uint64_t i = 0; i < references; ++i) {
             if (!visit(layout_.reference(extent->start, i), depth)) {
                 return false;
             }
